When a settings change fails because the stored lock record is unusable, the store's last write error only says that the record could not be read. Include the reasons found for the unusable copies, so that a damaged record can be told from a missing one.

`update()` calls `load()` without an argument, and when no record comes back it sets `m_lastWriteError` to the fixed text "the lock record could not be read". `load()` also takes an optional `QStringList *problems`, in which it names each copy that is there but cannot be used. Because `update()` passes no list, those reasons are lost. A record that was never stored and one whose copies are damaged therefore give the same text, although the remedy probably differs.

I collect the list in `update()` and build the text from it in a small file-local function, `unreadableRecordError`. The notifier already looks at the problems when it finds no record, so the distinction means something elsewhere in the program. Calling `load()` a second time after the failure would also fetch the reasons, but it would read the store again and might describe a different state. Filling `m_lastWriteError` inside `load()` is worse, since a plain read would then overwrite the reason for an earlier failed write.

Suppose both copies are unusable and `load()` reports "damaged" for each. Today the error is "the lock record could not be read"; afterwards it is "the lock record could not be read: damaged". The record is kept twice, so the same reason can turn up twice, and I drop the repetition. With the reasons "damaged" and "too large" the text ends in ": damaged; too large". With an empty list the text stays exactly as it is now, so a missing record is recognised by the absence of a reason.

If one copy is bad and the other is usable, `load()` returns a record and `update()` goes on to change, stamp and save it. The collected problems are then ignored, because nothing has failed. The return value is still false without a record, and nothing is written in that case. A test should pin down the unchanged text for an empty store, the appended reason for an unusable copy, and a single mention when both copies fail alike. Any existing check that compares the whole text for a damaged record still has to be looked for.

@@ -21,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace admin {
+
+namespace {
+
+// Why an update found no record to start from. Without problems no copy is there at all, and the
+// text stands alone; otherwise the reasons follow it.
+QString unreadableRecordError(QStringList problems)
+{
+    const QString error = u"the lock record could not be read"_s;
+    if (problems.isEmpty())
+        return error;
+    // Both copies can fail for the same reason, which is then given once.
+    problems.removeDuplicates();
+    return error + u": "_s + problems.join(u"; "_s);
+}
+
+} // namespace
 
 AppLockStore::AppLockStore(
     const core::SecureStore &secure, QString alertsFolder, const core::Clock &clock, QString markerFolder)
@@ -68,11 +84,12 @@
 
 template<typename Change> bool AppLockStore::update(Change change) const
 {
-    auto record = load();
+    QStringList problems;
+    auto record = load(&problems);
     // Nothing is written without a record to start from: defaults with one changed field would
     // replace whatever is stored.
     if (!record) {
-        m_lastWriteError = u"the lock record could not be read"_s;
+        m_lastWriteError = unreadableRecordError(problems);
         return false;
     }
     change(*record);
